A caller that only wants to know how an object's header would convert has to do the whole conversion. Obj_ReadHeader and Obj_DescriptorFromHeaderRecord write through the descriptor unconditionally, and Obj_WriteHeader gives no size unless it has a buffer to fill. Let a null descriptor mean "just tell me the status", with the same status a real read gives. Let a null output buffer in Obj_WriteHeader and ObjHeader_Encode mean "tell me the size needed", whatever capacity is passed. This lets import and export code check a record before it sets storage aside. Calls with real storage must behave as they do today.

Both directions of the header conversion already answer a status that says most of what a caller wants to know: whether the record is usable, and whether something is clamped on the way. That answer cannot be had alone. Obj_DescriptorFromHeaderRecord starts with `*d = {}`, and Obj_ReadHeader does the same when decoding ends at kObjHeaderUnknown or above. A null descriptor is therefore dereferenced on every path, and a caller that only wants the status must supply a descriptor it then throws away.

The writing side has a similar gap with a different symptom. ObjHeader_Encode compares capacity with size first, so a null buffer with capacity 0 answers 0, the same as a buffer that is too small. A null buffer with a sufficient capacity gets past that test and is written through. Obj_WriteHeader passes the result on as *written, so a caller learns that the object is storable but not how many bytes to reserve.

I make null storage the way to ask, because it needs no new entry point and no extra parameter. Every existing signature stays, and callers that pass real storage take the same decisions as before. A separate checking function would need a declaration elsewhere, and it would also repeat the tests for type, class, kind and clamping. Two copies of those tests could drift apart, and then a check could promise something the real conversion does not deliver.

In the mapping, the obstacle is that the descriptor serves as working space. The hidden state is copied into `d->hiddenState`, tested there and corrected there, and the line weight is treated the same way. The status thus depends on having a descriptor. I move both values into locals, finish the clamping and the status, and return at that point when there is no descriptor. After that, filling the descriptor is plain assignment and cannot change the status any more.

A smaller alternative is to point `d` at a local scratch descriptor when it is null. That works, but it fills fields nobody reads and looks up a colour for nothing, and the clamping stays mixed with the storing. With the locals, the function reads as decide first, store second, and the early return has an obvious place. The price is a few renamed lines, which I think is fair.

Take a record whose codes are all recognised, with hidden state 7 and line weight 2. With a descriptor, the present lines set `d->hiddenState` to kHiddenByUser, keep the weight at 2 and answer kObjHeaderLong, which is 4. The new lines give that same descriptor and that same 4. With a null descriptor, the present lines dereference null at the first statement, whereas the new lines answer 4 and store nothing. If the hidden state is 4 instead, the mapping answers 0 in both modes, because the comparison is `>= 5`.

For writing, take a storable object at record version 2 with a null buffer and capacity 0. Today *written is 0, which looks like a failure for lack of room. Afterwards *written is 16, and at record version 1 it is 12. I test for the null buffer before the capacity, since a capacity without a buffer describes nothing. A real buffer of 10 bytes still gives 0, so the signal for too little room keeps its meaning. An object that cannot be stored returns before the encoding, so *written stays 0 and the status explains why.

The null-buffer answer is the one result that changes for a call that does not crash today, so I check who could depend on it. The record-transfer code in object_record.cpp tests its record pointer before it calls ObjHeader_Encode and answers kErrNotPossible itself, so it never reaches the new branch. Its reads through Obj_ReadHeader hand over a real descriptor. The header's comment speaks of 0 when the capacity is too small, and that remains true of any buffer actually given.

Obj_ReadHeader needs its own condition, because the branch for a damaged record clears the descriptor without going through the mapping. Otherwise a null descriptor would work for good records and fail on damaged ones, which are exactly what a check is for. On the normal path it simply passes the null pointer on to the mapping. The colour table is not consulted in a check, and that is safe because the colour never affects the status.

Tests should pin the two modes against each other. For clean, clamped, unrecognised and damaged records, Obj_ReadHeader with a null descriptor should answer the same status as with a real one. For writing, a null buffer should give 12 or 16 according to the record version, with capacity 0 and with a large capacity alike. An unstorable object should give kObjHeaderNotStorable with *written at 0. A real buffer one byte too small should still give 0, so that the two meanings stay apart.

@@ -4,6 +4,10 @@
  * table rows; writing maps rows to file codes and then encodes. Statuses rise with severity, so
  * both steps can be merged by taking the larger, and from kObjHeaderUnknown up the conversion
  * stops.
+ *
+ * Either direction can also be asked for its outcome alone. Reading without a descriptor (null)
+ * answers the status that a read into one would give. Writing without a buffer (null) answers the
+ * status and, in *written, the size that a buffer must have.
  */
 #include "engine/model/object_header.h"
 
@@ -71,6 +75,9 @@
 size_t ObjHeader_Encode(const ObjectHeaderRecord* r, int32_t withColour, uint8_t* out,
                         size_t capacity) {
   const size_t size = ObjHeader_RecordSize(withColour);
+  // Without a buffer the call only asks for the size; the capacity means nothing then, and the
+  // record is not read.
+  if (!out) return size;
   if (capacity < size) return 0;
   PutU16(out + 0, r->typeCode);
   PutU16(out + 2, r->hiddenState);
@@ -90,7 +97,7 @@
 
 int32_t Obj_DescriptorFromHeaderRecord(const ObjectHeaderRecord* r, const uint32_t* colourTable,
                                        CreationDescriptor* d) {
-  *d = {};
+  if (d) *d = {};
   const int32_t type = CType_FromFileCode(r->typeCode);
   int32_t objClass = Obj_ClassFromFileId(r->classId);
   const int32_t kind = Obj_KindFromFileCode(r->kindCode);
@@ -104,23 +111,28 @@
   if (type == kCTypeUnknown || objClass == kClassUnknown || kind == kKindUnknown) {
     return kObjHeaderUnknown;
   }
+  int32_t hidden = r->hiddenState;
+  int32_t weight = r->lineWeight;
   int32_t status = 0;
+  // The stored value is an unsigned 16-bit number, so only the upper end needs a test: 4 is kept,
+  // 7 becomes kHiddenByUser with warning 4.
+  if (hidden >= 5) {
+    hidden = kHiddenByUser;
+    KeepWorst(&status, kObjHeaderLong);
+  }
+  if (weight >= 3) {
+    weight = 1;
+    KeepWorst(&status, kObjHeaderLong);
+  }
+  // The status is final here: nothing below can raise it, so a check without a descriptor ends
+  // with the same answer as a full read.
+  if (!d) return status;
   d->type = type;
   d->objClass = objClass;
   d->kind = kind;
   d->traced = r->traced;
-  d->hiddenState = r->hiddenState;
-  // The stored value is an unsigned 16-bit number, so only the upper end needs a test: 4 is kept,
-  // 7 becomes kHiddenByUser with warning 4.
-  if (d->hiddenState >= 5) {
-    d->hiddenState = kHiddenByUser;
-    KeepWorst(&status, kObjHeaderLong);
-  }
-  d->lineWeight = r->lineWeight;
-  if (d->lineWeight >= 3) {
-    d->lineWeight = 1;
-    KeepWorst(&status, kObjHeaderLong);
-  }
+  d->hiddenState = hidden;
+  d->lineWeight = weight;
   if (r->hasColour) {
     // Red 0x10, green 0x20 and blue 0x30 give 0x00302010.
     d->colour = r->red | (r->green << 8) | (static_cast<uint32_t>(r->blue) << 16);
@@ -185,9 +197,9 @@
   ObjectHeaderRecord record;
   int32_t status = ObjHeader_Decode(bytes, length, recordVersion > 1, &record);
   // Warnings 3 and 4 go on to the mapping, which may raise them to 9. A damaged record stops here,
-  // with the descriptor cleared as the mapping would leave it.
+  // with the descriptor, if there is one, cleared as the mapping would leave it.
   if (status >= kObjHeaderUnknown) {
-    *d = {};
+    if (d) *d = {};
     return status;
   }
   const int32_t mapped = Obj_DescriptorFromHeaderRecord(&record, colourTable, d);
@@ -200,8 +212,9 @@
   *written = 0;
   ObjectHeaderRecord record;
   const int32_t status = Obj_HeaderRecordFromObject(object, compatible, &record);
-  // Past this point a buffer that is too small shows only as *written being 0, with the status
-  // still 0 or a warning, so callers need to look at both.
+  // Past this point a null buffer leaves the size needed in *written, for the caller to allocate.
+  // A buffer that is too small shows only as *written being 0, with the status still 0 or a
+  // warning, so callers need to look at both.
   if (status >= kObjHeaderUnknown) return status;
   *written = ObjHeader_Encode(&record, recordVersion > 1, out, capacity);
   return status;
